When a file step in the map window tests fails, the output rarely says why. Saving an artefact picture reports just its path, and writing a test image reports neither path nor cause. A scratch folder that cannot be created goes unreported and leaves the test running on a null path. A run of identify that cannot start gives a fixed text, and one that starts but fails looks like empty output. These four steps should report the cause given by the library or the program, so that a broken test machine is not mistaken for a map fault.

Four helpers in this test file depend on the file system or on an external program, and all of them discard the explanation they could get. Snapshot::Save and WriteImage pass nullptr as the GError argument of gdk_pixbuf_save, ScratchDir does the same with g_dir_make_tmp, and Identify does it with g_spawn_sync. A full disk, a missing directory and a missing program are faults of the machine, but the output does not let a reader tell them from a fault in the map code.

ScratchDir is the worst case, because it does not notice the failure at all. If TMPDIR names a directory that does not exist, g_dir_make_tmp returns null and the constructor stores it without a check. File then passes that null as the first element to g_build_filename, which probably yields an empty string, and the destructor hands the null to g_dir_open and g_rmdir. The test fails later, at some step that has nothing to do with the cause. With the new constructor, the same TMPDIR gives a failure that starts with "no scratch folder: " and continues with GLib's own message.

Identify has two gaps. When g_spawn_sync fails it returns "identify did not run", although the comment above the call promises that the test fails with the reason in its message. The second gap is that status is filled in and never read. If identify starts, cannot read the picture and exits with code 1, its standard output is empty, so the function returns "". A comparison with "JPEG 720x360" then shows an empty string. With the new lines the same run returns "identify failed with wait status 256: " followed by what the program wrote to its standard error. The number is 256 because g_spawn_sync delivers the raw wait status on Unix, so I call it a wait status in the text and only compare it with zero.

All four places need the same small step: copy the message out of a GError and free the error. I put that into one function, TakeErrorText, ahead of the first class that uses it. It also accepts a null error and returns "no reason given", since building a std::string from a missing message would crash while a failure is being reported. Repeating the copy and the free in each helper would be longer and would make a leak easy to introduce.

The function can be streamed straight into the assertions. GoogleTest evaluates the streamed operands only when the check has failed, so on success TakeErrorText is not called, and the error is still null, so nothing leaks. In the ScratchDir constructor I use EXPECT_NE and not ASSERT_NE, because the fatal form expands to a return statement with a value, which a constructor does not allow. The test therefore continues after the report, and the destructor has to return early on a null path.

WriteImage has a small ordering problem as well. Its ASSERT_TRUE leaves the function on failure before g_object_unref is reached, so the pixbuf leaks. I keep the result of the save in a variable, release the image and then assert, with the path and the reason in the message. Snapshot::Save keeps its non-fatal check and its path, and now adds the reason after it. Its comment about the unchecked folder creation has to mention the reason too.

Capturing the standard error of identify has one visible side effect. Until now the child inherited the test program's standard error, so a warning from a successful run appeared in the terminal. It is now collected and dropped when the status is zero. I accept that, because the returned text is what the test compares, and on failure the captured text becomes part of the message.

On a working machine every helper returns what it returns today, so the existing expectations are the right check that nothing has shifted. The one new condition is the zero exit status, which identify should give for any picture it can read. I do not add a test that provokes these failures, since it would have to break the temporary directory or the search path for the whole process. Running once with TMPDIR set to a missing directory, and once without identify on the search path, is enough to see both messages.

@@ -31,6 +31,15 @@
 }
 constexpr Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0}, kBlue{0, 0, 255}, kRed{255, 0, 0},
     kGreen{0, 255, 0}, kGrey{96, 96, 96};
+
+// The message of a GLib error, which is freed here. Some failures set no error, and a null one is
+// fine.
+std::string TakeErrorText(GError* error) {
+  if (!error) return "no reason given";
+  std::string text = error->message;
+  g_error_free(error);
+  return text;
+}
 
 // The map's backing pixmap as the window last painted it.
 class Snapshot {
@@ -60,10 +69,12 @@
   // Keeps the picture as a test artefact.
   void Save(const char* name) const {
     // The result of making the folder is not looked at; if it could not be made, the save below
-    // fails and reports the path.
+    // fails and reports the path and the reason.
     g_mkdir_with_parents(NEF_ARTEFACTS, 0755);
     gchar* path = g_build_filename(NEF_ARTEFACTS, name, nullptr);
-    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path, "png", nullptr, nullptr)) << path;
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(pixbuf, path, "png", &error, nullptr))
+        << path << ": " << TakeErrorText(error);
     g_free(path);
   }
   GdkPixbuf* pixbuf;
@@ -145,8 +156,14 @@
  public:
   // g_dir_make_tmp replaces the X's with a unique suffix and returns an allocated path, which the
   // destructor frees.
-  ScratchDir() : path(g_dir_make_tmp("nef-map-XXXXXX", nullptr)) {}
+  ScratchDir() {
+    GError* error = nullptr;
+    path = g_dir_make_tmp("nef-map-XXXXXX", &error);
+    // A constructor cannot hold an ASSERT, so the test goes on after this report.
+    EXPECT_NE(path, nullptr) << "no scratch folder: " << TakeErrorText(error);
+  }
   ~ScratchDir() {
+    if (!path) return;  // never made, and reported by the constructor
     // g_rmdir removes empty folders only, so the files go first. The loop does not descend, so
     // tests should write plain files here and no subfolders.
     if (GDir* dir = g_dir_open(path, 0, nullptr)) {
@@ -687,8 +704,11 @@
   // Three channels without alpha, so the lowest byte of rgba has no effect.
   GdkPixbuf* image = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, width, height);
   gdk_pixbuf_fill(image, rgba);
-  ASSERT_TRUE(gdk_pixbuf_save(image, path.c_str(), "png", nullptr, nullptr));
+  GError* error = nullptr;
+  gboolean written = gdk_pixbuf_save(image, path.c_str(), "png", &error, nullptr);
+  // Released before the check, because a failed ASSERT leaves the function.
   g_object_unref(image);
+  ASSERT_TRUE(written) << path << ": " << TakeErrorText(error);
 }
 
 TEST_F(MapWindow, RasterImagesSpanTheWorldAndUnreadableOnesChangeNothing) {
@@ -874,17 +894,22 @@
 // The saved picture's size, as an image tool reads it.
 std::string Identify(const std::string& path) {
   gchar* out = nullptr;
+  gchar* err = nullptr;
+  GError* error = nullptr;
   // Prints the format and size as "JPEG 720x360". The program must be on the search path; if it
-  // cannot be started, the text returned matches no expected value, so the test fails with the
-  // reason in its message.
+  // cannot be started or ends with an error, the text returned matches no expected value, so the
+  // test fails with the reason in its message.
   gchar* argv[] = {const_cast<gchar*>("identify"), const_cast<gchar*>("-format"),
                    const_cast<gchar*>("%m %wx%h"), const_cast<gchar*>(path.c_str()), nullptr};
   gint status = -1;
-  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, nullptr,
-                    &status, nullptr))
-    return "identify did not run";
+  if (!g_spawn_sync(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, &out, &err,
+                    &status, &error))
+    return "identify did not run: " + TakeErrorText(error);
   std::string s = out ? out : "";
+  if (status != 0)
+    s = "identify failed with wait status " + std::to_string(status) + ": " + (err ? err : "");
   g_free(out);
+  g_free(err);
   return s;
 }
 
